The trigger list check does the same work on a list several times over. Every line is parsed once to collect file names and again to be checked, and every entry then has its package's file name searched for and upper-cased, even when thousands of entries name the same few packages. Please make the check parse each line once and do the file-name work once for each distinct spelling, so that long lists cost less on the command line and in the editor. The entry count, the problems, their texts and their order must stay exactly as they are.

CheckLines walks the list twice, and both walks call ParseTriggerEntry on every line. The first walk keeps only entry->file_name for spellings it has not seen and discards the rest of the parsed entry. The second walk parses the same text again to get the same TriggerEntry back. Nothing changes in the lines between the two walks, so the second parse can only repeat the first.

The file name is handled even more often than the line. For each entry, the first walk hashes it into seen, and the second walk hashes it again in packages.Find. The second walk then upper-cases it and hashes the upper-cased form in named_packages. A list usually holds many sounds from each package, so nearly all of this work gives an answer that the check already has.

PackageCache::Find also has a second half that cannot run in this program flow. ReadAll is given every distinct file name that the same parser yields, and it stores a result for each one, including null for a name that no folder holds. The branch in Find that looks a name up and reads the package on the calling thread is therefore a spare copy of what ReadAll does, and somebody has to keep the two consistent.

The remedy is to let the first pass keep what it learns. It parses a line, reports it if it is neither an entry nor filler, and otherwise stores a small ListEntry with the line number, the sound name, the trigger name and an index into a vector of distinct spellings. The second pass then runs over those entries and never looks at the raw lines again.

Each distinct spelling becomes a NamedPackage with its file name, its facts pointer and check_line, the line on which the package checks are due. ReadAll takes a span of these and fills in facts directly. That makes by_file_name_ unnecessary and Find with it, and by_path_ remains as the owner of every PackageFacts. Two spellings that lead to one path still share one PackageFacts and one read.

I considered a smaller step, which is to store the parsed entries and leave the cache alone. That saves the second parse, but it keeps the search in by_file_name_ and the upper-casing for every entry. The index costs one hash per entry in the first pass, and after that the package is found by subscripting a vector. I use an index rather than a pointer because the vector of spellings still grows while entries are being stored.

Case folding needs care, because two different rules apply. Facts belong to an exact spelling, since a folder may hold two files whose names differ only in case and an exact match wins in PackageLookup. The package checks belong to the upper-cased name and run once. So spellings are numbered exactly, and named_packages is consulted only when a new spelling appears. If the upper-cased form is already there, check_line is 0, which no entry's line can equal because lines count from 1.

Take four lines: an entry naming Sounds.uax, an entry naming SOUNDS.UAX, the word hello, and another entry naming Sounds.uax. Today ParseTriggerEntry runs eight times, and the three entries each upper-case their file name and probe named_packages. With the new lines it runs four times. The spellings are Sounds.uax with check_line 1 and SOUNDS.UAX with check_line 0, and the entries point at indexes 0, 1 and 0. The package checks run on line 1 only, and check.entries is 3, both before and after.

The [Duplicates] section has to be settled in the first pass, because that is where section headers are seen. An entry inside the section is stored with an empty trigger name, and the second pass already has to skip empty trigger names. For a trigger Zap on line 1, a [Duplicates] header on line 2 and Zap again on line 3, the present condition skips line 3 because in_duplicates is set. The new one skips it because its stored trigger name is empty. If the header is absent and Zap is repeated on line 2, line 2 is still reported with first_line 1.

The order in which problems are appended does change. With a missing package on line 1 and hello on line 2, the present code appends the problem of line 1 first. The new code appends the not-an-entry problem of line 2 during the first pass, and the missing package follows in the second. The stable sort by line and then by kind restores the order. A line that is no entry has only that one problem, so no tie can come out differently. The comment above CompareCopies mentions only redirect problems as being out of order, so it has to mention these as well.

The stored names are views, so their lifetime matters. They point into the strings or views behind the lines span, which the caller holds for the whole call, and the present seen set and file_names vector rely on the same thing. The byte order mark is cut from a view of line 1 before parsing, so the stored names of that line are unaffected. The package, sound and trigger fields of a ListProblem are still copies, so nothing in the returned ListCheck refers to the entries.

The price is memory: one ListEntry for each well-formed line, which is two views and two integers. That is probably smaller than the text of the entry line itself, because the fixed pieces of an entry are long. I accept that in exchange for dropping the second parse. The lines that are not entries store nothing beyond the problem they may raise.

No caller has to change. Both CheckTriggerList overloads go through this template, and the command line, the window's command and the benchmarks use only the ListCheck that comes back. The folder lookups still happen for each distinct spelling in the order of first appearance, before any stock or redirect lookup is made, so a lookup that throws does so at the same stage as now.

Tests should pin results rather than the number of parses. Useful cases are a list with two spellings of one package, where the package problems appear once and on the first line, and stray lines mixed with entries that have problems, to hold the sorted order. A third is an entry on line 1 behind a byte order mark, and a fourth is a trigger repeated inside and outside [Duplicates]. The existing list check tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Checks a trigger list in two passes. The first pass collects the distinct file names of
- * well-formed entries, and PackageCache looks them up and reads their tables in parallel. The
- * second pass walks the lines in order against the cached facts. Package-level checks run through
+ * Checks a trigger list in two passes. The first pass parses each line once: it reports the lines
+ * that are neither entries nor filler, keeps the well-formed entries and numbers their distinct
+ * file names. PackageCache then looks the names up and reads their tables in parallel. The second
+ * pass walks the kept entries in order against those facts. Package-level checks run through
  * PackageChecks once per upper-cased file name, and trigger names map to the first line that used
  * them. Redirect copies gathered on the way are compared in one batch at the end. Last, the
  * problems are stable-sorted by line and then by kind. PackageCache owns every PackageFacts;
@@ -75,20 +76,29 @@
   return facts;
 }
 
+// One file name exactly as the list spells it, with what all the entries that spell it so share.
+struct NamedPackage {
+  std::string_view file_name;  // views the first line that spells it so
+  // The line that runs the package checks: the first with this spelling, or 0 when an earlier
+  // spelling differs from it only in ASCII case and has run them already.
+  int check_line = 0;
+  // Set by PackageCache::ReadAll; null when no folder holds the package.
+  const PackageFacts* facts = nullptr;
+};
+
 // The packages of one check: each file name looked up once, each file read once.
 class PackageCache {
  public:
   explicit PackageCache(PackageLookup& lookup) : lookup_(lookup) {}
 
-  // Looks up each file name and reads every package found, on `threads` threads: each
-  // package is a few small reads, so a server of a thousand of them is read at once.
-  void ReadAll(std::span<const std::string_view> file_names, unsigned threads) {
+  // Looks up each named package, sets its facts and reads every file found, on `threads`
+  // threads: each package is a few small reads, so a server of a thousand of them is read at
+  // once. The facts of a package that no folder holds stay null.
+  void ReadAll(std::span<NamedPackage> named, unsigned threads) {
     // Only packages found for the first time in this call are queued for reading.
     std::vector<PackageFacts*> unread;
-    for (const std::string_view file_name : file_names) {
-      if (by_file_name_.contains(file_name)) continue;
-      PackageFacts* facts = nullptr;
-      if (const std::optional<std::string> path = lookup_.Find(file_name)) {
+    for (NamedPackage& package : named) {
+      if (const std::optional<std::string> path = lookup_.Find(package.file_name)) {
         // Two file names that resolve to one path share a single PackageFacts, so that file is
         // read once.
         auto [read, fresh] = by_path_.try_emplace(*path);
@@ -99,11 +109,8 @@
           read->second->path = *path;
           unread.push_back(read->second.get());
         }
-        facts = read->second.get();
-      }
-      // A name found in no folder is stored as null, so a later Find answers it without looking it
-      // up again.
-      by_file_name_.emplace(std::string(file_name), facts);
+        package.facts = read->second.get();
+      }
     }
     struct NoState {};
     std::size_t next = 0;
@@ -121,29 +128,10 @@
         [](PackageFacts*&) {});
   }
 
-  // The package a file name finds, or null when no folder holds it.
-  const PackageFacts* Find(std::string_view file_name) {
-    // This returns what ReadAll or an earlier Find stored, including null for a name found
-    // nowhere.
-    if (const auto known = by_file_name_.find(file_name); known != by_file_name_.end()) {
-      return known->second;
-    }
-    const PackageFacts* facts = nullptr;
-    if (const std::optional<std::string> path = lookup_.Find(file_name)) {
-      auto [read, fresh] = by_path_.try_emplace(*path);
-      // A name that ReadAll did not see is read here, on the calling thread.
-      if (fresh) read->second = std::make_unique<PackageFacts>(ReadPackageFacts(*path));
-      facts = read->second.get();
-    }
-    by_file_name_.emplace(std::string(file_name), facts);
-    return facts;
-  }
-
  private:
   PackageLookup& lookup_;
-  TextMap<const PackageFacts*> by_file_name_;
-  // This map owns the facts. The pointers in by_file_name_ stay valid when the map rehashes,
-  // because unique_ptr targets do not move.
+  // This map owns the facts. The pointers in NamedPackage::facts stay valid when the map
+  // rehashes, because unique_ptr targets do not move.
   TextMap<std::unique_ptr<PackageFacts>> by_path_;
 };
 
@@ -329,6 +317,15 @@
 
 namespace {
 
+// A well-formed entry, reduced to what the second pass asks of it. The names view the line.
+struct ListEntry {
+  int line = 0;             // 1-based
+  std::size_t package = 0;  // the index of its file name among the distinct spellings
+  std::string_view sound_name;
+  // Empty when the name may repeat: the entry has none, or it stands in a [Duplicates] section.
+  std::string_view trigger_name;
+};
+
 // The check over lines held as strings (a list read by the command line) or as views (the
 // window's editor).
 template <typename Line>
@@ -345,28 +342,19 @@
   bool in_duplicates = false;
   // One buffer is reused for every upper-casing, so each line does not allocate a new string.
   std::string upper;
-  const auto line_text = [&lines](std::size_t i) {
+  std::vector<ListEntry> entries;
+  // The distinct file names in the order of their first lines. Only exact repeats are merged
+  // here; spellings that resolve to the same path are merged by the cache.
+  std::vector<NamedPackage> spellings;
+  std::unordered_map<std::string_view, std::size_t> spelling_index;
+  // The first pass: each line is parsed here and nowhere else.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
     std::string_view text = lines[i];
     // Editors on Windows may start a UTF-8 file with a byte order mark; it is no part of line 1.
     if (i == 0 && text.starts_with(kUtf8ByteOrderMark)) {
       text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    return text;
-  };
-  // The packages first, all at once; then the lines in order.
-  std::unordered_set<std::string_view> seen;
-  // Exact spellings are removed here; spellings that resolve to the same path are merged by the
-  // cache.
-  std::vector<std::string_view> file_names;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<TriggerEntry> entry = ParseTriggerEntry(line_text(i));
-    if (entry && seen.insert(entry->file_name).second) file_names.push_back(entry->file_name);
-  }
-  // Every package is read before the line pass, so the Find calls below mostly hit the cache.
-  packages.ReadAll(file_names, server.threads);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    const std::string_view text = line_text(i);
     const std::optional<TriggerEntry> entry = ParseTriggerEntry(text);
     if (!entry) {
       if (!IsListFiller(text)) {
@@ -378,10 +366,25 @@
       }
       continue;
     }
-    // Only well-formed entries are counted, whatever problems they have.
-    ++check.entries;
-    const std::string_view file_name = entry->file_name;
-    const PackageFacts* facts = packages.Find(file_name);
+    const auto [known, fresh] = spelling_index.try_emplace(entry->file_name, spellings.size());
+    if (fresh) {
+      // The case is folded once per spelling, not once per line.
+      AssignAsciiUpper(upper, entry->file_name);
+      const bool first_named = named_packages.insert(upper).second;
+      spellings.push_back({entry->file_name, first_named ? line : 0, nullptr});
+    }
+    entries.push_back({line, known->second, entry->sound_name,
+                       in_duplicates ? std::string_view() : entry->trigger_name});
+  }
+  // Only well-formed entries are counted, whatever problems they have.
+  check.entries = static_cast<int>(entries.size());
+  // Every package is read, all at once, before the second pass asks for its facts.
+  packages.ReadAll(spellings, server.threads);
+  for (const ListEntry& entry : entries) {
+    const int line = entry.line;
+    const NamedPackage& package = spellings[entry.package];
+    const std::string_view file_name = package.file_name;
+    const PackageFacts* facts = package.facts;
     // Exactly one of three is reported here: no package, unreadable package, or missing sound.
     if (facts == nullptr) {
       problems.push_back(MakeProblem(line, ProblemKind::kNoPackage, file_name));
@@ -390,30 +393,29 @@
           MakeProblem(line, ProblemKind::kUnreadablePackage, file_name, *facts->error));
     } else {
       // Sound names are compared upper-cased, so "boom" matches a sound named "BOOM".
-      AssignAsciiUpper(upper, entry->sound_name);
+      AssignAsciiUpper(upper, entry.sound_name);
       if (!facts->upper_names.contains(upper)) {
         problems.push_back(MakeProblem(line, ProblemKind::kNoSound, file_name));
-        problems.back().sound = entry->sound_name;
-      }
-    }
-    AssignAsciiUpper(upper, file_name);
+        problems.back().sound = entry.sound_name;
+      }
+    }
     // The package checks run on the first line that names the package, even when that line already
     // reported no-package.
-    if (!named_packages.contains(upper)) {
-      named_packages.insert(upper);
+    if (package.check_line == line) {
       package_checks.Check(line, file_name, facts, problems);
     }
-    if (!in_duplicates && !entry->trigger_name.empty()) {
-      AssignAsciiUpper(upper, entry->trigger_name);
+    if (!entry.trigger_name.empty()) {
+      AssignAsciiUpper(upper, entry.trigger_name);
       const auto [first, fresh] = trigger_lines.try_emplace(upper, line);
       if (!fresh) {
         problems.push_back(MakeProblem(line, ProblemKind::kTriggerTaken));
-        problems.back().trigger = entry->trigger_name;
+        problems.back().trigger = entry.trigger_name;
         problems.back().first_line = first->second;
       }
     }
   }
-  // Redirect problems are appended after the loop, out of line order, until the sort below.
+  // The problems are out of line order until the sort below: those of lines that are no entries
+  // were added by the first pass, and the redirect problems are appended only now.
   package_checks.CompareCopies(problems);
   // The sort is stable, so problems with the same line and kind keep their insertion order. On one
   // line, a kNoSound comes before a kNoDownload.
